The session stress test runs a fixed plan: sixty rounds of 20 ms, with the same thread seeds on every run. Looking harder for a rare race, or going on with other random edits, means changing the source and rebuilding. Let the environment lengthen a run through SESSION_STRESS_ROUNDS and SESSION_STRESS_ROUND_MS, and choose the number of the first round through SESSION_STRESS_FIRST_ROUND, so that a round named in a failure can be started directly. The watchdog must allow for longer runs. An unusable value should fail the test with a clear message. Without these variables the run stays as it is today.

The plan of this test is written into its lines. The loop counts `round` from 0 to 59, each round sleeps for `milliseconds(20)` while the threads work, and the watchdog gets `std::chrono::seconds(90)`. Each thread's seed comes from `base`, which is the round number times 16. Two runs therefore use the same seeds and differ only in how the scheduler interleaves the threads.

That suits an everyday run, but it is awkward for hunting a race. The comment above the loop says that a command applied in one order and recorded in another shows only when no later edit covers it, so the chance of catching one grows with the number of rounds. Today more rounds need a source change, and raising only the count soon brings the run up against the 90-second watchdog, which would then abort a healthy run.

I read three numbers from the environment: the first round, the number of rounds and the length of a round. Environment variables fit better than command-line flags, because the test's `main` probably comes from GoogleTest or is shared with other tests, and this file should not need its own. They also work under any test runner that passes its environment on.

I considered a separate seed variable that is added to `base`, but it has an unpleasant property. Neighbouring rounds are only 16 apart, so a seed of 16 would repeat 59 of the 60 standard rounds. Moving the first round is simpler, because the seeds already follow from the round number. With SESSION_STRESS_FIRST_ROUND at 60, the first `base` is 960 and the first two threads get 961 and 962. The standard run ends at round 59 with a `base` of 944, so the second run continues where the first one stopped.

The same number helps after a failure. `SCOPED_TRACE` already names the round, so if the trace says round 75, setting the first round to 75 starts a run with that round's seeds. This repeats the random values each thread draws, not the interleaving, so it is a better starting point and no guarantee of a replay. That is also why I want many rounds to follow it.

The environment may ask for more than the standard plan but not for less. The lower limits are 60 rounds and 20 ms. A shorter run would weaken the test without anybody noticing, and any closing check on how much work was done probably relies on the standard amount. The upper limits are 100,000 rounds, 10,000 ms and a first round of 1,000,000. They keep the arithmetic far from overflow: the largest round number times 16 is below 18 million, which fits in `unsigned`.

The watchdog limit has to follow the plan. The present 90 seconds for 60 rounds is 1500 ms a round, of which 20 ms is editing time and 1480 ms is slack for joining the threads and checking the result. I keep that slack per round and add the chosen round time. The standard plan still gives exactly 90 seconds, and a `static_assert` pins that. With 600 rounds of 20 ms the limit is 900 seconds. With 60 rounds of 100 ms it is 94,800 ms, rounded up to 95 seconds. A test runner may have a timeout of its own, and that still has to be checked before a long run.

A mistyped value must not silently fall back to the standard plan, because somebody would then believe that a long run had passed. `std::from_chars` has to consume the whole text. For `1e3` it stops after the 1, so the value is refused, and an empty text or a minus sign is refused as well. SESSION_STRESS_ROUNDS set to 30 parses but lies below the limit, so the test fails with `SESSION_STRESS_ROUNDS is "30", not a whole number from 60 to 100000`. The test then returns before it starts the watchdog or any of its editing threads. All three variables are read first, so several bad values are reported together.

In the loop, `round` becomes `unsigned`, which matches the plan's fields and makes the cast in the computation of `base` unnecessary. The comment that promises sixty rounds of 20 ms has to say that this is the standard plan. The per-round comparison of the engine with the history needs no change, since it depends on neither the round's number nor its length.

What matters most is that nothing changes when the variables are unset. The defaults then give rounds 0 to 59, a sleep of 20 ms, the same values of `base` and the 90-second limit. I do not add a test that sets environment variables, because that would alter state shared by the whole test process. The compile-time check on the limit covers the one formula that could quietly drift.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -72,6 +77,44 @@
     return e.kind == HistoryError::Kind::NoImageLoaded || e.kind == HistoryError::Kind::InvalidIndex;
 }
 
+// The number the environment holds under this name, `standard` when it holds none. A text that is
+// not a whole number from `least` to `most` fails the test.
+unsigned from_environment(const char* name, unsigned standard, unsigned least, unsigned most) {
+    const char* const set = std::getenv(name);
+    if (!set) return standard;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return value;
+}
+
+// How long the test runs and which random values it draws: a round's number gives its threads'
+// seeds. The environment may ask for more than the standard plan, never for less.
+struct StressPlan {
+    unsigned first_round = 0;     // SESSION_STRESS_FIRST_ROUND
+    unsigned rounds = 60;         // SESSION_STRESS_ROUNDS
+    milliseconds round_time{20};  // SESSION_STRESS_ROUND_MS
+
+    // What the watchdog allows: for each round its editing time and 1480 ms for all the rest.
+    constexpr std::chrono::seconds time_limit() const {
+        return std::chrono::ceil<std::chrono::seconds>(rounds * (round_time + milliseconds(1480)));
+    }
+};
+static_assert(StressPlan{}.time_limit() == std::chrono::seconds(90));
+
+StressPlan plan_from_environment() {
+    StressPlan plan;
+    plan.first_round = from_environment("SESSION_STRESS_FIRST_ROUND", 0, 0, 1'000'000);
+    plan.rounds = from_environment("SESSION_STRESS_ROUNDS", 60, 60, 100'000);
+    plan.round_time = milliseconds(from_environment("SESSION_STRESS_ROUND_MS", 20, 20, 10'000));
+    return plan;
+}
+
 TEST(SessionStress, ConcurrentEditingStaysConsistent) {
     TempDir dir;
     TestCatalog catalog(dir / "catalog.db");
@@ -79,7 +122,9 @@
     std::atomic<ImageId> next_id{2'000'000'000};
     ASSERT_TRUE(session->open_loaded_image(grey(next_id++)));
 
-    corlith::testing::Watchdog watchdog(std::chrono::seconds(90), "the session stress test");
+    const StressPlan plan = plan_from_environment();
+    if (HasFailure()) return;  // a value that cannot be used, reported already
+    corlith::testing::Watchdog watchdog(plan.time_limit(), "the session stress test");
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<std::uint64_t> operations{0};
@@ -91,10 +136,11 @@
         }
     };
 
-    // Sixty rounds of 20 ms; between rounds, with every thread stopped, the engine must show
-    // what the history replays to. (A command applied in one order and recorded in another shows
-    // only when no later edit covers it, so the check runs often.)
-    for (int round = 0; round < 60; ++round) {
+    // Sixty rounds of 20 ms in the standard plan; between rounds, with every thread stopped, the
+    // engine must show what the history replays to. (A command applied in one order and recorded in
+    // another shows only when no later edit covers it, so the check runs often.)
+    const unsigned end_round = plan.first_round + plan.rounds;
+    for (unsigned round = plan.first_round; round < end_round; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         stop = false;
         std::vector<std::thread> threads;
@@ -104,7 +150,7 @@
                 while (!stop.load(std::memory_order_relaxed)) body(rng);
             });
         };
-        const unsigned base = static_cast<unsigned>(round) * 16;
+        const unsigned base = round * 16;
         for (unsigned seed : {base + 1, base + 2}) {
             run(seed, [&](std::mt19937& rng) { check(session->execute_command(tone(values(rng))), "execute"); });
         }
@@ -143,7 +189,7 @@
             }
         });
 
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(plan.round_time);
         stop = true;
         for (std::thread& t : threads) t.join();
 
